The background-program harness can wait wrongly. While a test waits for a program to exit, nothing reads the program's stdout, so one that prints more than the pipe holds blocks and is reported as a timeout instead of giving its exit status. Waiting for a line sits out the whole limit when there is no pipe, and it can miss a line that was read just before the limit. Waiting for a peer's bytes runs to the limit even after the peer has died. These waits should follow what the program really does, so that failures are quick and truthful.

Background gives the child a pipe for stdout, and the only code that reads from that pipe is WaitForLine. Wait loops over waitpid with WNOHANG and a 10 ms sleep, and it never looks at out_. A program that writes a lot after the last WaitForLine call therefore fills the pipe and blocks in write. It cannot exit while it is blocked, so Wait reaches its deadline and returns -3.

A concrete case is a program that prints 100,000 bytes and then exits with status 1. A Linux pipe holds 65,536 bytes by default, so the program stalls with about a third of its output unwritten. Under the present lines, Wait(30) takes thirty seconds and returns -3. Tests do compare the result of Wait(30) with 1, and such a test would then fail for a reason that lies in the harness and not in the program.

The cure is for Wait to read while it waits. The bytes cannot simply be thrown away, because a test may call WaitForLine afterwards and expect to find a line that the program printed in the meantime. Today that works because the text stays in the pipe. If Wait appends what it reads to pending_, where WaitForLine already keeps its unread text, the order is preserved and the later call still finds the line.

Both functions then need the same step: poll for a limited time, read once, and say whether data came, nothing came, or nothing more can come. I put that step into a free function, ReadOutput, which takes the descriptor, a timeout and the buffer. A private member of Background would read slightly better, but it would need a declaration in the header, and the three existing members already hold all the state that is needed.

An alternative is a reader thread for each Background. It would keep the pipe empty at all times, even when nobody is waiting, but it brings locking around pending_ and a join in the destructor. Another is to send stdout to a file, as happens with stderr, but then WaitForLine would have to poll a growing file and would lose end-of-file as a sign that the program is gone. Reading inside the existing wait loop is the smaller step.

End-of-file needs care in Wait. A program may close its stdout and keep running, and from then on poll returns immediately with a hang-up. Without a pause the loop would spin until the exit. So Wait gives ReadOutput a 10 ms timeout, and it sleeps 10 ms itself only when the answer is Ended. While data keeps coming the loop does not pause, but it still calls waitpid and checks the deadline between reads, so an endless writer cannot hold it past the limit.

With up to 4096 bytes per read, the 100,000 byte program now gets its output drained far enough to finish writing, exits, and Wait returns 1. The price is that pending_ holds that output until WaitForLine drops it or the object goes. For test programs this is acceptable, and the deadline limits how long it can grow.

WaitForLine has two faults of its own. When pipe2 fails, out_ stays -1, and poll ignores a negative descriptor. Each call just waits its 100 ms and returns 0, so WaitForLine("ready", 10) takes ten seconds to say false, although no line can ever come. ReadOutput answers Ended for a negative descriptor, so the result is now false at once, and the comment above the constructor should say so.

The second fault is the order of the checks. The loop condition tests the deadline before the buffer is searched, so a line that read has just delivered is lost if the deadline passes in between. In the same way, a call with 0 seconds returns false even when pending_ already holds "ready\n". This matters more once Wait also fills pending_. The new loop searches the buffer first, through TakeLine, and only then asks how much time is left, so the call with 0 seconds returns true in that example.

TakeLine keeps the present matching rule: whole lines only, non-matching lines are dropped, and text after the match stays for the next call. A final fragment without a newline is still not treated as a line. I leave that alone, because a fragment from a program that was killed in the middle of a write is no proof that it printed the line. The 100 ms slices are no longer needed either, since poll wakes on data or hang-up and can take the whole remaining time. I round that time up to a full millisecond, because otherwise the last fraction would become a timeout of zero.

Peer::WaitForBytes has the related problem that it looks only at log.count. If the peer crashes after 3 bytes and the test waits for 10 bytes within 30 seconds, the present loop rereads the same 3 for all thirty seconds. The answer is settled as soon as the process has ended, so the loop should ask about the process as well.

Calling process_->Wait(0) for that question would be wrong. It reaps the child and sets pid_ to -1, so a later Stop returns -2, and Finish reads the log only when Stop gives 0. A peer that had ended normally would thus lose its log. waitid with WNOWAIT answers the same question and leaves the exit status to be collected later, so HasEnded uses that. It also treats a pid of -1, which a reaped process leaves behind, as ended.

The order matters here too. If the file were read first and the process checked second, the peer could write its final count and exit between the two steps, and the wait would wrongly say false. So I ask HasEnded before opening the file. With a final count of 10 and a wait for 10 the result is true even for a dead peer, while the peer that stopped at 3 gives false on the first look after its end. Because the deadline is checked after the file, a call with 0 seconds now also looks once.

Tests should pin down the exit status of a program that prints well over 65,536 bytes, and a line found by WaitForLine after Wait has returned. They should also cover a program that closes stdout and exits later, and a 0 second WaitForLine with the line already buffered. For the peer, killing it from outside and then waiting for more bytes than it received should give false long before the limit. Signatures and return codes keep their meaning, so callers that wait for a line, an exit or a byte count need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -18,13 +19,68 @@
 
 using namespace std::chrono_literals;
 
+// What ReadOutput found.
+enum class Output { Data, Quiet, Ended };
+
+// Waits up to timeoutMs for the program to write to fd and appends what one read gives to pending.
+// Ended means that nothing more can come: end-of-file, an error or no pipe at all.
+Output ReadOutput(int fd, int timeoutMs, std::string& pending) {
+    // poll ignores a negative descriptor and would only sit out the timeout.
+    if (fd < 0) return Output::Ended;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count == 0) return Output::Quiet;
+    if (count < 0) return errno == EINTR ? Output::Quiet : Output::Ended;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Output::Quiet;
+    if (n <= 0) return Output::Ended;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Output::Data;
+}
+
+// Drops whole lines from pending up to and including the first that equals line; true when there
+// was one. Text after the last newline stays.
+bool TakeLine(std::string& pending, const std::string& line) {
+    std::size_t start = 0;
+    bool found = false;
+    while (!found) {
+        const auto end = pending.find('\n', start);
+        if (end == std::string::npos) break;
+        found = pending.compare(start, end - start, line) == 0;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return found;
+}
+
+// The time until the deadline as a poll timeout, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond does not become a timeout of 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the child has ended or was already reaped. WNOWAIT leaves the exit status for
+// Background::Wait to collect.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // The exit status as Stop and Wait give it.
 int StatusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
-// When pipe2 fails, pid_ stays -1, so Stop and Wait return -2. When fork fails, the write end is
-// still closed, so WaitForLine reads end-of-file and returns false.
+// When pipe2 fails, pid_ and out_ stay -1, so Stop and Wait return -2 and WaitForLine returns false
+// at once. When fork fails, the write end is still closed, so WaitForLine reads end-of-file and
+// returns false.
 Background::Background(const std::vector<std::string>& argv, const std::string& errFile) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
@@ -61,26 +117,15 @@
 
 bool Background::WaitForLine(const std::string& line, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Whole lines already buffered are checked before reading more; lines that do not match
-        // are dropped.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            const std::string got = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (got == line) return true;
-            continue;
-        }
-        pollfd fd{out_, POLLIN, 0};
-        // The 100 ms poll timeout lets the loop check the deadline even while the child writes
-        // nothing.
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // End-of-file or a read error means the line can never come.
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return false;
+    while (true) {
+        // Whole lines already buffered, here or by Wait, are checked before the deadline, so a
+        // line that was read in time is never missed.
+        if (TakeLine(pending_, line)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Once the output has ended, the line can never come.
+        if (ReadOutput(out_, left, pending_) == Output::Ended) return false;
+    }
 }
 
 int Background::Stop(int signal) {
@@ -94,8 +139,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (true) {
-        // WNOHANG with a 10 ms sleep lets the deadline be checked; clearing pid_ makes later calls
-        // return -2.
+        // WNOHANG lets the loop read output and check the deadline; clearing pid_ makes later
+        // calls return -2.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
@@ -103,7 +148,10 @@
         }
         // A waitpid error is reported like a timeout, as -3.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -3;
-        std::this_thread::sleep_for(10ms);
+        // A program that fills the pipe would block and never end, so its output is read
+        // meanwhile and kept for WaitForLine. After end-of-file poll no longer waits, and the
+        // sleep keeps the loop from spinning.
+        if (ReadOutput(out_, 10, pending_) == Output::Ended) std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -129,14 +177,17 @@
     // The peer tells its count in a file every 10 ms or so; looking as
     // often costs nothing and acts within a cycle of the bytes' arrival.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the file is read, so that a count written just before the end is seen.
+        const bool ended = HasEnded(process_->Pid());
         std::ifstream file(dir_ / "log.count");
         std::size_t received = 0;
-        // A missing or half-written count file reads as "not yet", and the loop looks again.
+        // A missing or half-written count file reads as "not yet", and the loop looks again while
+        // the peer runs and time is left.
         if (file >> received && received >= bytes) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 PeerLog Peer::Finish() {
